The test that shows the usage screen for fewer than three words runs five combinations of screen size and word count one after another inside a single test. Each combination starts the tool and waits for it to end, so a test runner that works in parallel cannot spread that waiting, and one slow combination holds up the ones behind it. Make the five combinations independently runnable and selectable, so that a parallel run finishes sooner. Every combination and every check must stay, and a failure must still say which screen size and word count it belongs to.

The time in `FewerThanThreeWordsShowTheUsageScreenAndTouchNoFile` goes into its loop. For each of the five `UsageCase` entries it writes `in.bin`, opens a screen, launches the tool, and blocks in `Finish()` until the process ends. Comparing the screen and looking at the directory afterwards is probably cheap next to starting a process on a pseudo-terminal. The cost of the test is therefore roughly five launches in a row, and GoogleTest sees all of that as one indivisible test.

That matters because GoogleTest and the runners built on it distribute whole tests. With sharding, or with a runner that starts one process per test, the entire loop lands on one worker however many are idle. A hang makes it worse: `Finish()` gives up only after a timeout, so if the tool hung in several cases, those timeouts would add up inside the one test.

The cases have no reason to be tied together. `TerminalRun` owns the working directory, the terminal and the expected screen as fixture members, so a new fixture object brings a fresh set of all three. The loop already replaces the terminal by calling `OpenScreen` for every case and writes the same three bytes to `in.bin` again. Only the directory is carried from one iteration to the next, and no check relies on that.

I therefore turn the loop into a value-parameterized test. `UsageCaseTest` derives from `TerminalRun` and from `::testing::WithParamInterface<UsageCase>`, and the body keeps the same sequence of calls and expectations for the one case that `GetParam()` returns. The five cases move unchanged into an `INSTANTIATE_TEST_SUITE_P` at the end of the namespace. The suite needs a name of its own, because `UsageTest` still names the suite of the `TEST_F` that checks the banner on eighty columns, and GoogleTest does not allow two fixture classes under one suite name.

The other way to gain time is to launch all five tools within one body and collect them afterwards. I decide against it, because the emulator answers the tool's cursor-position queries only while its output is being pumped. A tool whose terminal waits its turn would get a late answer, and it may well stop waiting and lay out its screen differently. Threads would avoid that, but `Launch` and `Finish` work on the fixture's single `terminal`, so I would have to build a second harness beside the existing one. Separate tests leave each terminal with one owner that pumps it at once.

The case `{12, 60, {"in.bin", "out.asm"}}` shows the difference. Today it is the fourth iteration, so it starts only after three other launches have ended, and its failures carry the trace `60x12, 2 words`. As a parameterized test it is `Screens/UsageCaseTest.FewerThanThreeWordsShowTheUsageScreenAndTouchNoFile/Columns60Rows12Words2`, and it can start as soon as a worker is free. If one launch takes a time T, the five cases take about 5T on one worker now, and can come close to T when five workers are available. A run in a single process gains nothing, and it creates a few more temporary directories.

Failure messages must not get worse. GoogleTest prints the parameter with every failure of a parameterized test, but for a plain struct it falls back to a dump of raw bytes. I give `UsageCase` a `PrintTo` that writes the same text as the present `SCOPED_TRACE`, for example `80x25, 1 words`, so the trace becomes redundant. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The default test names would be bare indices, which shift when somebody inserts a case. `UsageCaseName` builds the name from the columns, the rows and the number of words instead. Parameter names must be unique and may not contain spaces or commas, so it cannot reuse the printed text. The three cases on 80 by 25 differ in their word counts of 0, 2 and 1, and the other two differ in size, so all five names are distinct.

One visible consequence is that the full test name changes, so a filter that spells out `UsageTest.FewerThanThreeWordsShowTheUsageScreenAndTouchNoFile` no longer matches. Whether the build configuration contains such a filter, and whether it registers tests one by one, still has to be checked. The test has to keep pinning the exit status 64, the full screen, the single directory entry and the unchanged `abc` for each case. I keep all of these expectations exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,33 @@
   std::vector<std::string> words;
 };
 
-TEST_F(UsageTest, FewerThanThreeWordsShowTheUsageScreenAndTouchNoFile) {
-  const UsageCase cases[] = {
-      {25, 80, {}},
-      {25, 80, {"in.bin", "out.asm"}},
-      {25, 80, {"in.bin"}},
-      {12, 60, {"in.bin", "out.asm"}},  // the banner wraps, everything scrolls
-      {8, 40, {}},
-  };
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
-                 std::to_string(c.words.size()) + " words");
-    dir.Write("in.bin", "abc");
-    OpenScreen(c.rows, c.columns);
-    Launch(c.words);
-    EXPECT_EQ(Finish(), 64);
-    ExpectBanner(*expected);
-    ExpectUsage(*expected);
-    ExpectScreen();
-    EXPECT_EQ(EntriesIn(dir.path()), 1);
-    EXPECT_EQ(dir.Read("in.bin"), "abc");
-  }
+// How a failure describes its case.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.columns << "x" << c.rows << ", " << c.words.size() << " words";
+}
+
+// The case's part of the test's name: letters and digits only.
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+  const UsageCase& c = info.param;
+  return "Columns" + std::to_string(c.columns) + "Rows" + std::to_string(c.rows) + "Words" +
+         std::to_string(c.words.size());
+}
+
+// One test per case, each with a terminal and a working directory of its
+// own, so that a parallel test runner can run the cases side by side.
+class UsageCaseTest : public TerminalRun, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageCaseTest, FewerThanThreeWordsShowTheUsageScreenAndTouchNoFile) {
+  const UsageCase& c = GetParam();
+  dir.Write("in.bin", "abc");
+  OpenScreen(c.rows, c.columns);
+  Launch(c.words);
+  EXPECT_EQ(Finish(), 64);
+  ExpectBanner(*expected);
+  ExpectUsage(*expected);
+  ExpectScreen();
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(dir.Read("in.bin"), "abc");
 }
 
 // On 80 columns the banner's lines end two columns short of the edge, with
@@ -79,4 +86,14 @@
   EXPECT_EQ(terminal->CellAt(6, 0).foreground, 9);  // light red is ANSI 9
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UsageCaseTest,
+    ::testing::Values(UsageCase{25, 80, {}},
+                      UsageCase{25, 80, {"in.bin", "out.asm"}},
+                      UsageCase{25, 80, {"in.bin"}},
+                      // the banner wraps, everything scrolls
+                      UsageCase{12, 60, {"in.bin", "out.asm"}},
+                      UsageCase{8, 40, {}}),
+    UsageCaseName);
+
 }  // namespace
